The tests of file replacement reach `FileReplacement` only through whole saves that either succeed or are refused. They never check a write that is given up halfway, what the target holds before the new content is committed, content of several MiB, or a folder as the target. In a folder that takes no new file, the old content is always shorter than the new, so leftover old bytes would go unnoticed. Please cover these cases with unnamed and with named temporary files, because a gap here can cost a user the phone book.

The suite `FileReplaceTest` runs each of its cases twice, once with unnamed and once with named temporary files. It works through `SaveBook` and `SaveSettings`, so it sees a replacement only from outside, when the save has returned. That is right for what the XML writer and the settings file promise, but the central promise of `FileReplacement` concerns the time before that: the target holds its old content or its whole new content, whenever the writer stops.

Three moments are therefore untested. The first lies between `Write` and `Commit`, when the new bytes exist somewhere but the target must not show them. The second is a writer that gives up, either by `Discard` or by letting the object go out of scope. The third is `Begin` on something that is not a regular file. The class declares an outcome for each of these, and `begun()` makes the state observable, so the tests can state it exactly.

There is also a weakness inside an existing case. In `PermissionsOfTheUserDecide`, the two files in the folder "zu" start with "alt", which is three bytes. They are then rewritten in place with a document for `u"neu"` and with a settings value `u"/neu/"`, and both results are longer than three bytes. If the rewrite wrote from the start of the file and forgot to cut off the rest, these inputs would still pass, because the new content covers every old byte.

With 100000 letters 'x' as old content, the same fault becomes visible. Under the present inputs, "alt" disappears completely beneath the new document and the comparison with `BookBytes("neu")` holds with or without truncation. Under the new inputs, a missing truncation leaves a long tail of 'x' after the document and the comparison fails. I keep the two short files as they are and put three long ones beside them, so growing and shrinking are both covered: one through the XML writer, one through the settings file and one through `FileReplacement` directly.

The folder "zu" then holds five files instead of two, so the count at the end of that case has to become 5. It is just as strict as before, since any additional name in the folder still fails it. I move the counting into a small helper, `EntriesIn`, because the new cases need the same question answered. A count of all entries is stronger than looking for the extension ".tmp", because it also catches an empty target or a temporary file with another ending.

I considered provoking the unfinished states through the savers, for instance by a document that fails halfway. That would tie the test to a way of making the XML writer fail, and it would not show the moment before the commit. Driving `FileReplacement` directly is simpler. The header is already included and the fixture already uses its test switch, so the new cases fit the same suite and run in both modes without further setup.

Two helpers keep the cases short. `Replace` performs one whole replacement with the content split into two writes and returns false at the first step that fails. `WriteAndDrop` begins, writes "halb" and then either calls `Discard` or just returns, which leaves the work to the destructor. Both ways of stopping matter: an early return in a caller takes the destructor path, and a test of `Discard` alone would not notice if that path lost its cleanup.

For the moment before the commit I use one file that exists with "alt" and one that does not exist. After writing "halb" and " und ganz", the first must still read "alt" and the second must still be absent. After `Commit`, both read "halb und ganz", `begun()` is false and the folder holds exactly two entries. Checking existence separately is necessary, because `ReadFileBytes` gives the empty text both for a missing file and for an empty one.

For the dropped writes, the existing file has mode 0640 and must keep both its mode and "alt". The missing file must stay missing, so the folder holds one entry after each round. A complete `Replace` afterwards shows that nothing from the abandoned attempts hinders or colours the next write. I use a fresh object every time, because reuse of one object after `Discard` is not something the class states, and a test should not invent that promise. I also make no claim about dropping a rewrite in place, since the class excludes that case from the guarantee.

The large case exists because `Write` does additional work every few MiB when it replaces a file. Saves of one small element never get that far. I build a little over 10 MiB of decimal numbers, each of which is the length reached so far, so a part that is lost, doubled or out of place changes the text. It goes out in pieces of 70001 bytes, about 150 of them, so that the pieces do not line up with a round boundary. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both texts. A short replacement afterwards covers shrinking in a writable folder.

For targets that are no regular file I take a folder and a symbolic link to a folder. `Begin` has to refuse both and leave `begun()` false, and both savers have to return 0. The folder must stay empty and the link must stay a link. I leave out a named pipe, because opening one can block, and a test that hangs on a fault is worse than one that fails.

Two writers may also be open at once, and "Buch.xml" and "Buch.xml_NEU.xml" are names that begin alike. Since a named temporary file takes its name from the target, a mix-up between such targets is a plausible fault. The test interleaves their writes, commits one and drops the other, and expects the committed file to have only its own bytes while the other keeps "alt". This is most telling in the named mode, although the outcome has to be the same in both.

Links and permissions get direct checks in the cases that already prepare them. A dropped write through each of the two links must leave the link and the content of the file it names. As the unprivileged user, a direct replacement of "fest.xml" and of the absent "anders.xml" in the closed folder must fail, just as the savers do. In the `ProtectedSaveTest` case, the folder held one file before the refused save, so I expect one entry afterwards, which also applies on Windows.

Everything that drives `FileReplacement` directly stays within the part that is left out on Windows, because it relies on the fixture, on modes and on links. `EntriesIn` stands outside that part, since the last test uses it on every system. The temporary-file check in `TearDown` continues to run after every new case. None of the expectations asks for new behaviour: each of them follows from what `FileReplacement` and the two savers declare, and no existing check is removed or weakened.

@@ -1,16 +1,20 @@
 // How every output file is replaced, for the XML writer and the settings file alike, with and
 // without unnamed temporary files: a symbolic link is followed, a file the user may not write
 // stays as it is, a folder that takes no new file still lets a writable file be rewritten, mode
-// and owner are kept, and no temporary file is ever left. The permission cases run as an
-// unprivileged user.
+// and owner are kept, and no temporary file is ever left. A FileReplacement driven directly
+// shows what a save hides: the target before the commit, and after a write that is given up.
+// The permission cases run as an unprivileged user.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/controls.h"
@@ -34,6 +38,11 @@
     count += entry.path().extension() == ".tmp" ? 1 : 0;
   }
   return count;
+}
+
+// Entries of any kind directly in `folder`.
+int EntriesIn(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // Links, modes, owners and a folder that takes no new file are POSIX's; on Windows the
@@ -80,6 +89,25 @@
   GiveToUnprivilegedUser(path);
 }
 
+// Gives the file the content `bytes`, written in two parts; false at the first step that fails.
+bool Replace(const fs::path& path, std::string_view bytes) {
+  const std::size_t half = bytes.size() / 2;
+  FileReplacement file;
+  return file.Begin(path) && file.Write(bytes.substr(0, half)) &&
+         file.Write(bytes.substr(half)) && file.Commit();
+}
+
+// Writes a part of new content for the file and gives it up: by Discard, or by the destructor
+// alone, as when a writer returns early.
+void WriteAndDrop(const fs::path& path, bool discard) {
+  FileReplacement file;
+  ASSERT_TRUE(file.Begin(path));
+  ASSERT_TRUE(file.Write("halb"));
+  if (!discard) return;
+  file.Discard();
+  EXPECT_FALSE(file.begun());
+}
+
 class FileReplaceTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -103,6 +131,14 @@
   fs::create_symlink(work_ / "ziel" / "echt.ini", work_ / "Rufkartei.ini");
   ASSERT_NE(SaveBook(work_ / "Buch.xml_NEU.xml", u"neu"), 0);
   ASSERT_NE(SaveSettings(work_ / "Rufkartei.ini", u"/neu/"), 0);
+  EXPECT_TRUE(fs::is_symlink(work_ / "Buch.xml_NEU.xml"));
+  EXPECT_TRUE(fs::is_symlink(work_ / "Rufkartei.ini"));
+  EXPECT_EQ(rk::test::ReadFileBytes(work_ / "ziel" / "echt.xml"), BookBytes("neu"));
+  EXPECT_EQ(rk::test::ReadFileBytes(work_ / "ziel" / "echt.ini"), SettingsBytes("/neu/"));
+
+  // A write through a link that is given up changes neither the link nor the file it names.
+  WriteAndDrop(work_ / "Buch.xml_NEU.xml", true);
+  WriteAndDrop(work_ / "Rufkartei.ini", false);
   EXPECT_TRUE(fs::is_symlink(work_ / "Buch.xml_NEU.xml"));
   EXPECT_TRUE(fs::is_symlink(work_ / "Rufkartei.ini"));
   EXPECT_EQ(rk::test::ReadFileBytes(work_ / "ziel" / "echt.xml"), BookBytes("neu"));
@@ -129,19 +165,29 @@
   fs::create_directory(work_ / "zu");
   PlaceFile(work_ / "zu" / "Buch.xml_NEU.xml", "alt", 0644);
   PlaceFile(work_ / "zu" / "Rufkartei.ini", "alt", 0644);
+  // Old content longer than the new: none of it may stay behind the new.
+  const std::string longer(100000, 'x');
+  PlaceFile(work_ / "zu" / "lang.xml", longer, 0644);
+  PlaceFile(work_ / "zu" / "lang.ini", longer, 0644);
+  PlaceFile(work_ / "zu" / "direkt.xml", longer, 0644);
   ASSERT_EQ(::chmod((work_ / "zu").c_str(), 0555), 0);
   {
     AsUnprivilegedUser nobody;
     // A file the user may not write is not replaced.
     EXPECT_EQ(SaveBook(work_ / "fest.xml", u"neu"), 0);
     EXPECT_EQ(SaveSettings(work_ / "fest.ini", u"/neu/"), 0);
+    EXPECT_FALSE(Replace(work_ / "fest.xml", "neu"));
     // A replaced file keeps its mode.
     EXPECT_NE(SaveBook(work_ / "gruppe.xml", u"neu"), 0);
     // A folder that takes no new file: the writable files in it are rewritten in place, and
     // no new file appears.
     EXPECT_NE(SaveBook(work_ / "zu" / "Buch.xml_NEU.xml", u"neu"), 0);
     EXPECT_NE(SaveSettings(work_ / "zu" / "Rufkartei.ini", u"/neu/"), 0);
+    EXPECT_NE(SaveBook(work_ / "zu" / "lang.xml", u"neu"), 0);
+    EXPECT_NE(SaveSettings(work_ / "zu" / "lang.ini", u"/neu/"), 0);
+    EXPECT_TRUE(Replace(work_ / "zu" / "direkt.xml", "kurz"));
     EXPECT_EQ(SaveBook(work_ / "zu" / "anders.xml", u"neu"), 0);
+    EXPECT_FALSE(Replace(work_ / "zu" / "anders.xml", "neu"));
   }
   EXPECT_EQ(rk::test::ReadFileBytes(work_ / "fest.xml"), "geschützt");
   EXPECT_EQ(rk::test::ReadFileBytes(work_ / "fest.ini"), "geschützt");
@@ -149,7 +195,10 @@
   EXPECT_EQ(ModeOf(work_ / "gruppe.xml"), 0640u);
   EXPECT_EQ(rk::test::ReadFileBytes(work_ / "zu" / "Buch.xml_NEU.xml"), BookBytes("neu"));
   EXPECT_EQ(rk::test::ReadFileBytes(work_ / "zu" / "Rufkartei.ini"), SettingsBytes("/neu/"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(work_ / "zu"), fs::directory_iterator()), 2);
+  EXPECT_EQ(rk::test::ReadFileBytes(work_ / "zu" / "lang.xml"), BookBytes("neu"));
+  EXPECT_EQ(rk::test::ReadFileBytes(work_ / "zu" / "lang.ini"), SettingsBytes("/neu/"));
+  EXPECT_EQ(rk::test::ReadFileBytes(work_ / "zu" / "direkt.xml"), "kurz");
+  EXPECT_EQ(EntriesIn(work_ / "zu"), 5);
 
   // Root, who may give a file to anyone, keeps its owner too.
   if (::getuid() == 0) {
@@ -158,6 +207,94 @@
     EXPECT_EQ(ModeOf(work_ / "gruppe.xml"), 0640u);
   }
   ::chmod((work_ / "zu").c_str(), 0755);
+}
+
+TEST_P(FileReplaceTest, NewContentShowsOnlyOnceCommitted) {
+  const fs::path existing = work_ / "alt.xml";
+  const fs::path missing = work_ / "neu.xml";
+  rk::test::WriteFileBytes(existing, "alt");
+  for (const fs::path& path : {existing, missing}) {
+    SCOPED_TRACE(path.filename().string());
+    const bool existed = fs::exists(path);
+    FileReplacement file;
+    EXPECT_FALSE(file.begun());
+    ASSERT_TRUE(file.Begin(path));
+    EXPECT_TRUE(file.begun());
+    ASSERT_TRUE(file.Write("halb"));
+    ASSERT_TRUE(file.Write(" und ganz"));
+    EXPECT_EQ(fs::exists(path), existed);
+    EXPECT_EQ(rk::test::ReadFileBytes(path), existed ? "alt" : "");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_FALSE(file.begun());
+    EXPECT_EQ(rk::test::ReadFileBytes(path), "halb und ganz");
+  }
+  EXPECT_EQ(EntriesIn(work_), 2);
+}
+
+TEST_P(FileReplaceTest, DroppedContentLeavesTheFolderAsItWas) {
+  const fs::path path = work_ / "Buch.xml";
+  PlaceFile(path, "alt", 0640);
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "Discard" : "destructor");
+    WriteAndDrop(path, discard);
+    WriteAndDrop(work_ / "fehlt.xml", discard);
+    EXPECT_EQ(rk::test::ReadFileBytes(path), "alt");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(EntriesIn(work_), 1);
+  }
+  // The next write is whole.
+  ASSERT_TRUE(Replace(path, "neu"));
+  EXPECT_EQ(rk::test::ReadFileBytes(path), "neu");
+}
+
+TEST_P(FileReplaceTest, LargeContentArrivesWhole) {
+  const fs::path path = work_ / "Buch.xml";
+  rk::test::WriteFileBytes(path, "alt");
+  // Every line differs, so that a part lost, doubled or out of place shows.
+  std::string bytes;
+  while (bytes.size() < 10u * 1024 * 1024) bytes += std::to_string(bytes.size()) + "\n";
+  FileReplacement file;
+  ASSERT_TRUE(file.Begin(path));
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, 70001);
+    ASSERT_TRUE(file.Write(piece));
+    rest.remove_prefix(piece.size());
+  }
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(rk::test::ReadFileBytes(path) == bytes);
+  ASSERT_TRUE(Replace(path, "kurz"));
+  EXPECT_EQ(rk::test::ReadFileBytes(path), "kurz");
+}
+
+TEST_P(FileReplaceTest, FoldersAreRefused) {
+  fs::create_directory(work_ / "ordner");
+  fs::create_directory_symlink("ordner", work_ / "verweis");
+  for (const char* name : {"ordner", "verweis"}) {
+    SCOPED_TRACE(name);
+    FileReplacement file;
+    EXPECT_FALSE(file.Begin(work_ / name));
+    EXPECT_FALSE(file.begun());
+    EXPECT_EQ(SaveBook(work_ / name, u"neu"), 0);
+    EXPECT_EQ(SaveSettings(work_ / name, u"/neu/"), 0);
+  }
+  EXPECT_TRUE(fs::is_symlink(work_ / "verweis"));
+  EXPECT_EQ(EntriesIn(work_ / "ordner"), 0);
+  EXPECT_EQ(EntriesIn(work_), 2);
+}
+
+TEST_P(FileReplaceTest, WritersOfTwoFilesDoNotMix) {
+  rk::test::WriteFileBytes(work_ / "Buch.xml_NEU.xml", "alt");
+  FileReplacement kept;
+  FileReplacement dropped;
+  ASSERT_TRUE(kept.Begin(work_ / "Buch.xml"));
+  ASSERT_TRUE(dropped.Begin(work_ / "Buch.xml_NEU.xml"));
+  ASSERT_TRUE(kept.Write("eins"));
+  ASSERT_TRUE(dropped.Write("zwei"));
+  ASSERT_TRUE(kept.Write(" und drei"));
+  dropped.Discard();
+  ASSERT_TRUE(kept.Commit());
+  EXPECT_EQ(rk::test::ReadFileBytes(work_ / "Buch.xml"), "eins und drei");
+  EXPECT_EQ(rk::test::ReadFileBytes(work_ / "Buch.xml_NEU.xml"), "alt");
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, FileReplaceTest, ::testing::Values(true, false),
@@ -188,6 +325,7 @@
   EXPECT_EQ(shown[0].text, UnwritableText(FromOsPath(folder / "Buch.xml_NEU.xml")));
   EXPECT_EQ(rk::test::ReadFileBytes(folder / "Buch.xml_NEU.xml"), "alt");
   EXPECT_EQ(TemporaryFilesBelow(folder), 0);
+  EXPECT_EQ(EntriesIn(folder), 1);
   // A read-only file stops the temporary folder's removal on Windows.
   fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
 }
